The body buffer's clearing rests on a rule that nothing verifies: every byte at or past BUFFPOS must be 0. RECORDS and run_code_end depend on similar bookkeeping, and all these fields are public. If a caller breaks a rule, the damage stays silent and can surface much later, as a wrong body. Test and fuzz builds should be able to define PKT_CHECK_BODY_BUFFER as 1, so that a flush, a take-back or a reset which finds the bookkeeping broken stops the program and says which rule failed and where. Builds that do not ask for this must behave as they do today.

clear_held zeroes only the bytes below BUFFPOS, and its comment explains why that is enough: take-backs zero what they take back, so nothing past BUFFPOS can be nonzero. This saves clearing BUFFSIZE bytes for each message. The price is that the function is correct only as long as that rule holds, and nothing in the code tests it. BodyBuffer is a plain struct with public fields, and the condenser reads BUFFPOS directly, so code that also writes a field directly could break the rule without any sign.

A small example shows the silence. Suppose BUFFPOS is 10, RECORDS is 10, run_code_end is 0, and a stray 7 sits at BUFFER1K[40]. Today reset_body_buffer clears bytes 0 to 9 and sets BUFFPOS and RECORDS to 0, and the 7 survives into the next message. With the option on, the same call prints "body buffer broken on entry to reset_body_buffer: a byte at or past BUFFPOS is not 0 (BUFFPOS 10, RECORDS 10, run_code_end 0)" to stderr and aborts. With the option off, the call does what it does now.

The other fields deserve the same treatment, because they are part of the same bookkeeping. BUFFPOS may equal BUFFSIZE when a full buffer reaches WRITEBUFFER, so only a larger value is an error. RECORDS counts written plus held bytes, so it can never be less than BUFFPOS. A nonzero run_code_end must be at least 3 and at most BUFFPOS, and the byte three before it must be ESCAPE. I do not check the run code's count, since emit_run_code takes whatever count it is given and I do not want the check to be stricter than the function.

A second example concerns the run code. Take a run code that ends at 8, with RECORDS at 8, and a caller that lowers BUFFPOS to 6 by hand. Today remove_last_byte carries on: BUFFPOS becomes 5, RECORDS becomes 7, and forget_cut_run_code then hides the evidence by dropping the stale run_code_end. With the option on, remove_last_byte reports that run_code_end is outside the bytes held, before it changes anything. This is why the check belongs at the start of each function, ahead of the early return for too few bytes.

I place the check in reset_body_buffer, WRITEBUFFER, remove_last_byte and remove_last_run_code. The first and second depend on clear_held, and the last two move BUFFPOS back, which is where run_code_end can go stale. The emitting functions only store at BUFFPOS and move forward, so they do not rely on the bytes beyond it. A stray byte that they overwrite does no harm, and one that they leave behind is found at the next flush, take-back or reset. end_message_body goes through WRITEBUFFER whenever bytes are held, so the end of such a message is covered as well.

The obvious alternative is to make clear_held zero the whole array. That would hide a broken rule instead of exposing it, and it would bring back the cost that the comment sets out to avoid. Plain assert is the other candidate, but it would follow NDEBUG, so every debug build would scan up to 12288 bytes on each single-byte take-back. A dedicated macro that defaults to 0 leaves that choice to whoever configures the build. An abort also suits a fuzz target, because the fuzzer treats it as a crash and keeps the input.

The macro feeds a constexpr bool instead of wrapping the helpers in #if. The checking code is therefore compiled in every build and cannot rot unnoticed, while check_buffer returns at once when the option is off. The macro matters only to this source file and does not touch the layout of BodyBuffer, so a build may define it for this file alone. The scan runs to sizeof buf.BUFFER1K instead of BUFFSIZE, because the last bytes of the array are never used and should be 0 too.

The run code check has a limit that I accept. If a caller cuts only the last two bytes of a run code by hand and then emits two others, ESCAPE is still in place and the numbers agree, so the check passes. Catching that would need extra state in BodyBuffer, which is out of proportion here.

A test with the option on should pin down both examples as death tests, plus a clean pass through a full buffer, where BUFFPOS equals BUFFSIZE on entry to WRITEBUFFER. Before the option is turned on for the existing tests and the fuzz target, it still has to be checked that none of them sets BUFFPOS or RECORDS by hand in a way that breaks these rules. With the default, they are unaffected.

@@ -1,7 +1,17 @@
 #include "condense/body_buffer.h"
 #include "formats/body_stream.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option: define PKT_CHECK_BODY_BUFFER as 1 to check the buffer's
+// bookkeeping at each flush, take-back and reset, and to abort with a message
+// when it is broken. Each check reads all of the buffer past BUFFPOS, so the
+// option is meant for test and fuzz builds.
+#ifndef PKT_CHECK_BODY_BUFFER
+#define PKT_CHECK_BODY_BUFFER 0
+#endif
 
 namespace pkt {
 
@@ -19,9 +29,45 @@
 // than of BUFFSIZE for each message.
 void clear_held(BodyBuffer& buf) { std::memset(buf.BUFFER1K, 0, buf.BUFFPOS); }
 
+constexpr bool kCheckBuffer = PKT_CHECK_BODY_BUFFER != 0;
+
+// The first rule of the bookkeeping that the buffer breaks, or nullptr. A
+// full buffer on its way to the file holds BUFFSIZE bytes, which is no error.
+const char* broken_rule(const BodyBuffer& buf) {
+  if (buf.BUFFPOS > BUFFSIZE) return "BUFFPOS is past BUFFSIZE";
+  if (buf.RECORDS < buf.BUFFPOS) return "RECORDS is less than the bytes held";
+  if (buf.run_code_end != 0) {
+    if (buf.run_code_end < 3 || buf.run_code_end > buf.BUFFPOS) {
+      return "run_code_end is outside the bytes held";
+    }
+    if (buf.BUFFER1K[buf.run_code_end - 3] != ESCAPE) {
+      return "no run code ends at run_code_end";
+    }
+  }
+  for (size_t i = buf.BUFFPOS; i < sizeof buf.BUFFER1K; ++i) {
+    if (buf.BUFFER1K[i] != 0) return "a byte at or past BUFFPOS is not 0";
+  }
+  return nullptr;
+}
+
+// Does nothing unless the build asks for the checks. `where` names the
+// function that was entered with the buffer in this state.
+void check_buffer(const BodyBuffer& buf, const char* where) {
+  if (!kCheckBuffer) return;
+  const char* rule = broken_rule(buf);
+  if (rule == nullptr) return;
+  std::fprintf(stderr,
+               "body buffer broken on entry to %s: %s "
+               "(BUFFPOS %u, RECORDS %ld, run_code_end %u)\n",
+               where, rule, unsigned{buf.BUFFPOS},
+               static_cast<long>(buf.RECORDS), unsigned{buf.run_code_end});
+  std::abort();
+}
+
 }  // namespace
 
 void reset_body_buffer(BodyBuffer& buf) {
+  check_buffer(buf, __func__);
   clear_held(buf);
   buf.BUFFPOS = 0;
   buf.RECORDS = 0;
@@ -52,6 +98,7 @@
 }
 
 void WRITEBUFFER(BodyBuffer& buf) {
+  check_buffer(buf, __func__);
   // The run stops at the first failed write, so nothing after it may reach
   // the file; the buffer is still emptied, which keeps BUFFPOS below
   // BUFFSIZE until the message loop sees the error.
@@ -64,6 +111,7 @@
 }
 
 void remove_last_byte(BodyBuffer& buf) {
+  check_buffer(buf, __func__);
   if (buf.BUFFPOS < 1) return;
   --buf.BUFFPOS;
   --buf.RECORDS;
@@ -72,6 +120,7 @@
 }
 
 void remove_last_run_code(BodyBuffer& buf) {
+  check_buffer(buf, __func__);
   if (buf.BUFFPOS < 3) return;
   buf.BUFFPOS -= 3;
   buf.RECORDS -= 3;
